Before a connect of the ticked printers starts, `connectDevice` works through four refusals, and each one sends its own notice and returns by itself. The "selectDevice" refusal is even written twice. The rules for when a connect may start are therefore mixed with the reporting and hard to read as a whole. Please make these rules readable in one place, separate from telling the operator, and have the refusal reported once. The operator must notice no difference: the same notices, in the same order of precedence, and no busy phase when a connect is refused.

After the `isBusy()` guard, `connectDevice` decides whether the ticked printers may be connected at all. It refuses when no id is ticked, when no ticked id yields an item, when the ticked items have different models, and when their model differs from that of the first connected printer. Each refusal repeats the same two steps: a `reports_.notice` with a translated text, then `return nothingToDo()`. Only after all of that does the function call `reports_.busy` and begin its real work.

The repetition comes from mixing a decision with its reporting. The decision needs only the ticked items and the device state that `HttpApi` exposes, whereas the notice needs the owner's `reports_`. Because both are interleaved, the model rules sit inside loops that also return from the function, and a reader has to follow every early return to learn what permits a connect. The `selectDevice` text is even translated up front, on every call that passes the busy guard, just so that two branches can share it.

I want a free function, `connectRefusal`, that takes the ticked items and answers with the translation key of the notice, or an empty text when the connect may start. `connectDevice` then asks once, reports once and returns once. Returning the key rather than the translated text keeps translation next to the reporting and makes the function a plain statement of the rules. An enum would need a second mapping from value to key, which is more code for the same three outcomes. A private member is no better: the rules use nothing of the object beyond the items passed in, and a member would have to be declared in the class as well.

The two checks for an empty selection can become one. `tickedItems` turns the ticked ids into items, and an id without a row is skipped, as the comment on the second check's source probably intends for deleted printers. With no ids there should be nothing to look up and nothing to log, so an empty selection also ends in an empty `ticked`. Both cases already show `selectDevice`, so asking only about `ticked.isEmpty()` gives the same notice. That check must stay first, because the next step calls `ticked.first()`.

Take two ticked printers with the models "A" and "B". Today the loop takes "A" from the first item, meets "B" in the second, sends the `selectSameModel` notice and returns. With the new lines `std::any_of` finds the same mismatch, `connectRefusal` returns "selectSameModel", and `connectDevice` translates that key and sends it as one notice. Now take one ticked printer of model "A" while the first id in `connectIdsList` belongs to a row of model "B". Today the second loop ends in `connectSame`, and the new function returns that very key.

The precedence matters, since one selection can break two rules. If models "A" and "B" are ticked while a printer of model "C" is connected, the operator hears only about the mixed selection today, and the new order of the checks keeps that. The comparison with the connected model still looks only at rows whose id equals the first connected id. If no row has that id, nothing matches and the connect is allowed, as it is now. With no connected printer, `first()` must not be called on the empty list, so the function returns the empty text before reaching it.

Everything after the refusal stays as it stands: the busy phase still begins with `connecting`, and `toOpen` is still filtered from `ticked`. Neither needs the `model` variable, so it can move into the helper. I would leave the `allConnected` case where it is, because it is reported after the busy phase has begun and moving it would change what the view receives. The two `std::any_of` calls need `<algorithm>`, which I include directly.

Tests should pin each refusal with its notice and confirm that no busy phase is signalled: nothing ticked, a ticked id whose row is gone, two models ticked, and a model other than the connected one. One more should combine a mixed selection with a connected printer of a third model and expect only `selectSameModel`. A selection matching the connected model should still go on to the busy phase.

@@ -24,6 +24,7 @@
 #include "platform/engine/nothing_to_do.h"
 
 #include <QCoroTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +57,23 @@
         }
     }
     return items;
+}
+
+// Why the ticked printers may not be connected, as the key of the notice that says so: there are
+// none, their models differ, or the first connected printer is of another model. Empty when the
+// connect may start.
+QString connectRefusal(const QList<Item>& ticked) {
+    if (ticked.isEmpty()) return QStringLiteral("selectDevice");
+    const QString model = ticked.first().deviceRecord.model;
+    const auto differs = [&model](const Item& item) { return item.deviceRecord.model != model; };
+    if (std::any_of(ticked.begin(), ticked.end(), differs)) return QStringLiteral("selectSameModel");
+    if (HttpApi::connectIdsList().isEmpty()) return QString();
+    const qint64 first = HttpApi::connectIdsList().first();
+    const QList<Item>& rows = HttpApi::printerAllList();
+    const bool otherConnected = std::any_of(rows.begin(), rows.end(), [&](const Item& item) {
+        return item.deviceRecord.id == first && differs(item);
+    });
+    return otherConnected ? QStringLiteral("connectSame") : QString();
 }
 
 // What a connect tells its owner while it runs; each step reaches the owner only while the connect
@@ -206,29 +224,11 @@
 
 QCoro::Task<void> DeviceListState::connectDevice() {
     if (isBusy()) return nothingToDo();
-    const QString selectDevice = molv::tr(QStringLiteral("selectDevice"));
-    if (selectedIds().isEmpty()) {
-        reports_.notice(selectDevice);
+    const QList<Item> ticked = tickedItems(selectedIds());
+    const QString refusal = connectRefusal(ticked);
+    if (!refusal.isEmpty()) {
+        reports_.notice(molv::tr(refusal));
         return nothingToDo();
-    }
-    const QList<Item> ticked = tickedItems(selectedIds());
-    if (ticked.isEmpty()) {
-        reports_.notice(selectDevice);
-        return nothingToDo();
-    }
-    const QString model = ticked.first().deviceRecord.model;
-    for (const Item& item : ticked)
-        if (item.deviceRecord.model != model) {
-            reports_.notice(molv::tr(QStringLiteral("selectSameModel")));
-            return nothingToDo();
-        }
-    if (!HttpApi::connectIdsList().isEmpty()) {
-        const qint64 first = HttpApi::connectIdsList().first();
-        for (const Item& item : HttpApi::printerAllList())
-            if (item.deviceRecord.id == first && item.deviceRecord.model != model) {
-                reports_.notice(molv::tr(QStringLiteral("connectSame")));
-                return nothingToDo();
-            }
     }
     reports_.busy(molv::tr(QStringLiteral("connecting")));
     QList<Item> toOpen;
